The input audio tests change a file at one moment only, once the first second has been read. A file altered between opening and the first read, or altered in a part the reader has already passed, goes untested, and so does AIFF as a format. Nothing covers a WAV file that is already cut off when it is opened: it should be refused by default, and when accepted, its reads should still fail once it grows. Please cover these cases, so that a render cannot quietly take in audio from a file that changed underneath it. The existing cases should stay.

The contract of `openInputAudio` is broader than what these tests exercise. It promises that the reader's reads fail once the file has changed since it was opened, with no condition on when the change comes. The test loop, however, knows a single moment: `readsToTheEnd` compares `pos` with `(juce::int64) rate`, so the callback runs at the first block that starts at or past frame 48000.

That single moment leaves two situations open. The first is the gap between opening and reading. If the implementation took its record of the file at the first read instead of at opening, a change in that gap would become the accepted state, and the present cases would still pass. The second is a change to bytes that have already been delivered. In the present cases the cut and the zeroed stretch lie at `size / 2`, well ahead of a reader that is one second in, so a check that looked only at the data still to come could satisfy them.

The smallest way to open this up is to give `readsToTheEnd` the frame at which the change is due. I add a `changeAt` parameter and compare `pos` with it. The rest of the loop keeps its shape: the change still happens between two reads, and an empty function still counts as already done.

Worked through with values, the present condition skips block starts up to 45056 and fires at 49152, which is 12 * 4096. With `changeAt` at 48000 the new condition fires at the same block, so the existing cases keep their timing. With `changeAt` at 0 it fires at `pos` 0, before `reader.read` is called for the first time. With `changeAt` at 240000 it fires at 241664, which is 59 * 4096, and 142336 of the 384000 frames are then still to come.

I considered running every change at every moment in a nested loop. That would open each format many more times, and the header says that FLAC and Ogg Vorbis are decoded once on opening, so each extra case has a real cost. Most of the combinations would also say nothing new. Instead, each row of `changes` carries its own `afterSeconds`, and I add four rows that each stand for a distinct situation: the cut, the zeroed stretch and the appended bytes before the first read, and a stretch zeroed behind the reader.

The row behind the reader needs its numbers chosen with care. It overwrites 4096 bytes at `size / 4`, and because the noise is uniform, that is roughly two seconds in for the compressed formats as well. By the fifth second the reader has passed that point comfortably. I do not place the change in the very last block, because the reader probably buffers its input, and a test that depends on how much is buffered would pin down a detail the contract does not mention. Three seconds of remaining audio leave plenty of reading in which the failure must appear.

AIFF belongs in the format table because the header names it among the formats that are opened, and JUCE can write it through the same `createWriterFor` path that `writeNoise` uses. It takes 16 bits and quality 0, like WAV. One row is enough, since every change then runs against it too. It is uncompressed, so its size is close to that of the WAV file, far above the minimum the test asks for.

The cut-off case needs a test of its own, because it differs before any read takes place. With `acceptCutOff` false, the contract says that such a file is refused, so the reader must be null and `error` must hold a line. With it true, the reader covers only the frames the file holds. This is also where growth matters most: a file that stops early may simply still be being written, and appended bytes are then the likeliest change of all.

For that test I cut a WAV file to half its size. Eight seconds of 16-bit stereo are 1536000 bytes of sample data, so about four seconds remain. I check that `lengthInSamples` lies between two seconds and the full eight instead of naming an exact count, because the exact figure depends on the size of the header that JUCE writes. The lower bound also guarantees that the change at one second has a block to run in. I keep to WAV here, since what a compressed file holds after an arbitrary cut depends on its frames or pages, and that is a separate question.

The accepted file is read twice, first left alone and then with 100 bytes appended after one second. The first pass matters as much as the second: without it, a reader that always failed on cut files would look correct. The order matters as well, because the growing pass alters the file and nothing restores it afterwards. I set an old modification time before each opening, so that the append moves the time as well as the size, however quickly it comes.

There is one trap in calling `truncate` directly from the test body. It is a void helper whose `ASSERT_TRUE` leaves only the helper, so a failed cut would let the test carry on with a whole file and report misleading failures. Checking `HasFatalFailure()` straight afterwards stops the test where the real problem is.

Several comments have to follow the new behaviour. The opening comment and the one on `seconds` both describe a change that comes after the first second, and the remark about 3072 frames in the last block holds only for a file with all 384000 frames. The local `afterOneSecond` would be misnamed too, so it becomes `changeFile`. The expectation itself is unchanged: `readsToTheEnd` must return true exactly when `change.apply` is empty. If a change were never reached, the loop would return true and that comparison would fail, so a badly chosen moment cannot pass unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Encodes eight seconds of noise as WAV, FLAC and Ogg Vorbis, opens each file through
- * openInputAudio, and reads it to the end while the file on disk is altered part way through. An
+ * Encodes eight seconds of noise as WAV, AIFF, FLAC and Ogg Vorbis, opens each file through
+ * openInputAudio, and reads it to the end while the file on disk is altered on the way. An
  * untouched file must read completely; one that was cut, overwritten or extended must make a read
  * fail. Each format is encoded once and kept as a pristine copy, which is restored before every
  * change so that changes never add up. The change runs as a callback inside the read loop, after
- * the reader has been opened and has delivered the first second.
+ * the reader has been opened: before the first read, or once one or five seconds are read.
+ * A WAV file that is already cut off when it is opened has a test of its own.
  */
 #include "tests/ScopedUserRoot.h"
 #include "tools/render/InputAudio.h"
@@ -16,7 +17,8 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    // Gives 384000 frames, so about seven seconds are still to be read when the change comes.
+    // Gives 384000 frames. The latest change comes after five seconds, so about three seconds are
+    // still to be read even then.
     constexpr int seconds = 8;
 
     /** Noise, so that every second of the encoded file holds many bytes of its own. */
@@ -43,21 +45,23 @@
         return writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
     }
 
-    /** Reads every frame as the renderer does, calling change once the first second is read; false at the first read that fails. */
-    bool readsToTheEnd (juce::AudioFormatReader& reader, const std::function<void()>& change)
+    /** Reads every frame as the renderer does, calling change once the frames before changeAt are read; false at the first read that fails. */
+    bool readsToTheEnd (juce::AudioFormatReader& reader, juce::int64 changeAt, const std::function<void()>& change)
     {
         juce::AudioBuffer<float> block (2, 4096);
         // An empty function counts as already done, so it is never called.
         auto changed = change == nullptr;
         for (juce::int64 pos = 0; pos < reader.lengthInSamples; pos += block.getNumSamples())
         {
-            // Checked at block starts only: the first one at or past 48000 is 12 * 4096 = 49152.
-            if (! changed && pos >= (juce::int64) rate)
+            // Checked at block starts only: for 48000 the first one at or past it is
+            // 12 * 4096 = 49152. For 0 the change comes before anything is read.
+            if (! changed && pos >= changeAt)
             {
                 change();
                 changed = true;
             }
-            // The last block is short: 93 full blocks end at 380928, which leaves 3072 frames.
+            // The last block may be short: in a whole file 93 full blocks end at 380928, which
+            // leaves 3072 frames.
             const auto n = (int) std::min<juce::int64> (block.getNumSamples(), reader.lengthInSamples - pos);
             if (! reader.read (&block, 0, n, pos, true, true))
                 return false;
@@ -101,17 +105,24 @@
     struct Format { const char* name; std::function<std::unique_ptr<juce::AudioFormat>()> make; int bits, quality; };
     const Format formats[] = {
         { "wav", [] { return std::make_unique<juce::WavAudioFormat>(); }, 16, 0 },
+        { "aiff", [] { return std::make_unique<juce::AiffAudioFormat>(); }, 16, 0 },
         { "flac", [] { return std::make_unique<juce::FlacAudioFormat>(); }, 16, 5 },
         { "ogg", [] { return std::make_unique<juce::OggVorbisAudioFormat>(); }, 16, 10 },
     };
 
     // An empty apply is the control case: nothing changes and every read must succeed.
-    struct Change { const char* what; std::function<void (const juce::File&, juce::int64 size)> apply; };
+    struct Change { const char* what; int afterSeconds; std::function<void (const juce::File&, juce::int64 size)> apply; };
     const Change changes[] = {
-        { "nothing", {} },
-        { "cut in half", [] (const juce::File& f, juce::int64 size) { truncate (f, size / 2); } },
-        { "a stretch zeroed in place", [] (const juce::File& f, juce::int64 size) { overwrite (f, size / 2, 4096); } },
-        { "bytes appended", [] (const juce::File& f, juce::int64) { append (f, 100); } },
+        { "nothing", 0, {} },
+        { "cut in half", 1, [] (const juce::File& f, juce::int64 size) { truncate (f, size / 2); } },
+        { "a stretch zeroed in place", 1, [] (const juce::File& f, juce::int64 size) { overwrite (f, size / 2, 4096); } },
+        { "bytes appended", 1, [] (const juce::File& f, juce::int64) { append (f, 100); } },
+        // What counts is the file as it was opened, not as the first read finds it.
+        { "cut in half before the first read", 0, [] (const juce::File& f, juce::int64 size) { truncate (f, size / 2); } },
+        { "a stretch zeroed before the first read", 0, [] (const juce::File& f, juce::int64 size) { overwrite (f, size / 2, 4096); } },
+        { "bytes appended before the first read", 0, [] (const juce::File& f, juce::int64) { append (f, 100); } },
+        // A quarter of the file is about two seconds, so these bytes have long been read.
+        { "a stretch zeroed behind the reader", 5, [] (const juce::File& f, juce::int64 size) { overwrite (f, size / 4, 4096); } },
     };
 
     for (const auto& format : formats)
@@ -135,15 +146,57 @@
             ASSERT_NE (opened.reader, nullptr) << opened.error;
             ASSERT_EQ (opened.reader->lengthInSamples, (juce::int64) rate * seconds);
 
-            std::function<void()> afterOneSecond;
+            std::function<void()> changeFile;
             // Stays empty for the control case. A lambda around an empty apply would itself not be
             // empty, and readsToTheEnd would call it and throw.
             if (change.apply != nullptr)
-                afterOneSecond = [&] { change.apply (file, size); };
-
-            EXPECT_EQ (readsToTheEnd (*opened.reader, afterOneSecond), change.apply == nullptr);
+                changeFile = [&] { change.apply (file, size); };
+
+            const auto changeAt = (juce::int64) rate * change.afterSeconds;
+            EXPECT_EQ (readsToTheEnd (*opened.reader, changeAt, changeFile), change.apply == nullptr);
         }
     }
 
     folder.deleteRecursively();
 }
+
+// A file that stops early may still be being written, so accepting it as it is
+// must not switch off the check for changes.
+TEST (InputAudio, ReadsOfAnAcceptedCutOffFileFailOnceItGrows)
+{
+    const auto folder = testing_support::createUniqueTempFolder ("kt40-input-audio-");
+    ASSERT_TRUE (folder.isDirectory());
+
+    juce::WavAudioFormat wav;
+    const auto file = folder.getChildFile ("noise.wav");
+    ASSERT_TRUE (writeNoise (wav, file, 16, 0));
+    truncate (file, file.getSize() / 2);
+    // A failed assertion in truncate leaves only truncate.
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto refused = openInputAudio (file, file.getFileName(), false);
+    EXPECT_EQ (refused.reader, nullptr);
+    EXPECT_TRUE (refused.error.isNotEmpty());
+
+    // The growing pass comes last, because nothing restores the file after it.
+    for (const auto grows : { false, true })
+    {
+        SCOPED_TRACE (grows ? "bytes appended" : "nothing");
+        // An old time, so that the change shows in it as well as in the size.
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)));
+
+        auto opened = openInputAudio (file, file.getFileName(), true);
+        ASSERT_NE (opened.reader, nullptr) << opened.error;
+        // About four seconds are left, enough to go on reading after the first.
+        ASSERT_GT (opened.reader->lengthInSamples, (juce::int64) rate * 2);
+        ASSERT_LT (opened.reader->lengthInSamples, (juce::int64) rate * seconds);
+
+        std::function<void()> changeFile;
+        if (grows)
+            changeFile = [&] { append (file, 100); };
+
+        EXPECT_EQ (readsToTheEnd (*opened.reader, (juce::int64) rate, changeFile), ! grows);
+    }
+
+    folder.deleteRecursively();
+}
